The round-trip half of the Milky benchmark makes its 发送群消息 calls strictly one after another, so it shows the latency of a single caller and nothing about sends that overlap. In the running host, several dispatch lanes can send at once, and that cost goes unmeasured.

Please let an optional third command-line argument set how many callers send at the same time. When it is above one, the benchmark should also report latency, failures and calls per second for that load, next to the single caller's rate. Without the argument, the report should stay as it is.

The action round trip is measured by one loop in `main`: it takes a time stamp, calls `api_send_group_msg`, compares the result with "1" and stores the elapsed microseconds in `us`. The next call starts only once the previous one has returned, so at most one request is ever under way. The p50 and p99 that come out are honest figures, but only for a host with a single sender.

That is not how the host is used. Plugins run on dispatch lanes, and the lane count defaults to 24 when the setting is 0 or less, so several sends can overlap. If the path to the backend takes a shared lock or hands out connections one at a time, the present loop cannot reveal it, because nothing ever competes. I don't know whether such a bottleneck exists, and finding out is the purpose of the measurement.

The natural place for the setting is a third positional argument after `calls` and `events`, since both of those are already read that way with a default and a lower bound. I call it `callers`, default it to 1 and clamp it to 1..64. An argument of 0, or a word that `atoi` turns into 0, becomes 1, and 500 becomes 64. The upper bound also has a use in the arithmetic: `calls` is at least 100, so with 64 callers or fewer each thread gets at least one timed call.

I considered replacing the single-caller loop with a general version that always runs on worker threads, with one worker by default. That would move the existing figure from the main thread to a new one and change what it measures, slightly but for no gain. The single-caller figure is also the baseline that the raw TCP ratio is built on. So I keep it on the main thread and add the concurrent run as a second, separate measurement that happens only when `callers` is above 1.

Both runs need the same timing body, and two copies of it could drift apart. I therefore move the loop into a helper, `time_calls`, which appends the times to a vector and returns the number of failures. `main` uses it for the baseline, and each worker uses it for its share. What counts as a failure, a result other than "1", is the same in both runs.

The delicate part is starting the workers. A new thread's first call may well have to open a connection of its own, and thread creation takes time too. If either fell inside the measurement, it would distort the tail: `percentiles` reads index `size * 99 / 100`, which for 100 samples is index 99, the slowest call of all. So each worker first makes 50 untimed calls, reports itself ready and waits on a flag. The main thread takes the start time once everyone is ready and then raises the flag. The waiting yields in a loop, just as `main` might otherwise need a condition variable for, and it ends before the timed calls begin.

The total number of calls stays at `calls`, shared out among the workers, so the two runs are comparable and the run time stays predictable. With the arguments `100 1000 8`, the present program ignores the 8 and times 100 calls in a row. With the new code it still does that first, and then eight threads share another 100: 100 / 8 is 12 with a remainder of 4, so the first four threads make 13 calls and the other four make 12, which gives 52 + 48 = 100. With the arguments `20000 100000`, `callers` is 1, the extra block is skipped and the same lines are printed as today.

Each worker writes its times to its own vector, so recording a sample needs no lock that could itself become the thing being measured. The vectors are merged after the joins and go through `percentiles` as one set. Failures are added to an atomic counter once per worker. Throughput is `calls` divided by the time from raising the flag to the last join. I also time the baseline run as a whole, so that the report can put its calls per second next to the concurrent rate; that number is printed only in the concurrent block.

The figures need one caution when they are read. The stand-in backend lives in the same process and serves each accepted connection on a thread of its own, so with many callers its threads compete with the callers for the processor. On a small machine the rate will flatten for that reason as well. The comment at the top describes the new run and the usage line names the new argument, so both stay true.

No unit test suits timing figures, but a few runs by hand can settle the rest. Two arguments should give no concurrent block; a third argument of 8 should give one that names 8 callers and reports 0 failed; and 0 as the third argument should behave like leaving it out. The concurrent rate itself should not be checked against a fixed value, since it depends on the machine.

@@ -4,12 +4,15 @@
 //       backend is a minimal in-process HTTP/1.1 server answering at once
 //       (keep-alive), so the figure is the host's own cost; next to it, a raw
 //       TCP ping-pong of the same process. The OneBot figure of the same
-//       machine is api_bench's.
+//       machine is api_bench's. With [callers] above 1 (at most 64) the same
+//       number of calls is then shared among that many threads calling at
+//       once, and their rate is printed next to the single caller's; the
+//       backend's threads compete with them for the processor.
 //   (2) intake: Milky group-message events per second from the event
 //       stream's WebSocket frame to a plugin callback (one lane, the group
 //       log line off); the OneBot figure of the same path is intake_bench's.
 //
-//   build/linux/bench/milky_bench [calls] [events]
+//   build/linux/bench/milky_bench [calls] [events] [callers]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,11 +102,56 @@
   }
 }
 
+// Makes `n` 发送群消息 calls one after another and appends their times to
+// `us`; returns how many failed.
+int time_calls(const std::string& text, int n, std::vector<double>& us) {
+  int failed = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = RoundTripClock::now();
+    failed += std::strcmp(api_send_group_msg(0, 10001, 20001, text.c_str(), 0), "1") != 0;
+    us.push_back(micros_since(t0));
+  }
+  return failed;
+}
+
+struct ConcurrentFigures {
+  RoundTripFigures trip;
+  double per_second;
+  int failed;
+};
+
+// `calls` calls in all, shared among `callers` threads that start together,
+// each after a warm-up of its own.
+ConcurrentFigures concurrent_calls(const std::string& text, int calls, int callers) {
+  std::vector<std::vector<double>> us(callers);
+  std::atomic<int> ready{0}, failed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<double> warm;
+      time_calls(text, 50, warm);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      failed += time_calls(text, calls / callers + (c < calls % callers ? 1 : 0), us[c]);
+    });
+  }
+  while (ready < callers) std::this_thread::yield();
+  const auto t0 = RoundTripClock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  const double seconds = micros_since(t0) / 1e6;
+  std::vector<double> all;
+  for (const auto& part : us) all.insert(all.end(), part.begin(), part.end());
+  return {percentiles(all), calls / seconds, failed.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int events = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+  const int callers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 1;
   const fs::path tmp = fs::temp_directory_path() / ("hx_milky_bench_" + std::to_string(sys_pid()));
   fs::create_directories(tmp);
   std::ofstream(tmp / "milky.txt").put('\n');
@@ -155,12 +203,9 @@
   const std::string text = "大家好，这是一条普通的回复 hello 123";
   for (int i = 0; i < 500; ++i) api_send_group_msg(0, 10001, 20001, text.c_str(), 0);  // warm up
   std::vector<double> us;
-  int failed = 0;
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = RoundTripClock::now();
-    failed += std::strcmp(api_send_group_msg(0, 10001, 20001, text.c_str(), 0), "1") != 0;
-    us.push_back(micros_since(t0));
-  }
+  const auto t0 = RoundTripClock::now();
+  const int failed = time_calls(text, calls, us);
+  const double single_rate = calls / (micros_since(t0) / 1e6);
   const RoundTripFigures milky = percentiles(us);
   const RoundTripFigures raw = raw_tcp(calls);
   std::printf("Milky round trip over %d calls (发送群消息 -> POST /api/send_group_message -> ok -> \"1\"), %d failed\n",
@@ -168,6 +213,13 @@
   std::printf("  %-22s p50 %7.1f us   p99 %7.1f us\n", "API call over Milky", milky.p50, milky.p99);
   std::printf("  %-22s p50 %7.1f us   p99 %7.1f us\n", "raw TCP ping-pong", raw.p50, raw.p99);
   std::printf("  ratio Milky/raw        p50 %7.2f x   p99 %7.2f x\n", milky.p50 / raw.p50, milky.p99 / raw.p99);
+  if (callers > 1) {
+    const ConcurrentFigures many = concurrent_calls(text, calls, callers);
+    std::printf("Milky round trip, %d calls shared among %d concurrent callers, %d failed\n", calls, callers,
+                many.failed);
+    std::printf("  %-22s p50 %7.1f us   p99 %7.1f us\n", "API call over Milky", many.trip.p50, many.trip.p99);
+    std::printf("  %10.0f calls/s (one caller: %.0f calls/s)\n", many.per_second, single_rate);
+  }
 
   intake_per_second(stream, 1, 2000);  // warm-up
   const double rate = intake_per_second(stream, 10000, events);
